A level-end conveyor built in code may get its tower only after it has woken up, but whatever happens before then is lost. A suitcase that reaches the belt's end is logged and dropped, and so is a listener for the tower's fall. The tower then starts with too small a count, and the reward step may never be announced. While the conveyor stays active, both should wait and reach the tower once it exists. The error should still be logged, once per suitcase and listener. Waiting suitcases should remain among the placed ones, with the belt running.

The conveyor already half supports a tower that arrives late. StartTowerOnGameEnd returns without setting IsTowerFirstElementPlaced when the tower or the runner is missing, so a later frame tries again. The two other paths that need the tower are not as patient. AddListenerToOnTowerFalledEvent and AddLuggage2Tower both log TowerMissingText and then forget their argument.

For a suitcase the loss happens in two steps. When a record reaches its end, the base listener marks it for removal, and the listener from OnTriggerEnter then calls AddLuggage2Tower. Without a tower, that function lets its shared pointer go, and RemoveMarkedLuggages takes the conveyor's own share out of the list on the next Update. After that the conveyor has no record left to hand over.

The damage shows in the count that StartTowerOnGameEnd passes to PlacedFirstElementOfTower. Suppose the game has ended, two suitcases have reached the end without a tower, a third is still riding, and then the tower appears. Today the queue holds 0 and the list holds one unfinished record, so the tower is told to expect 1. It should be told 3, with two suitcases already queued.

The fall listener has the same problem in a simpler form. The comment above AddListenerToOnTowerFalledEvent says outright that the tower must exist before anyone registers. The level processor forwards its own tower-fall registrations to this conveyor, so a caller there has no sign, apart from the log line, that its callback will never run.

I want to solve this inside the source file, because the class declaration has no member for pending work and I don't want a wider interface for a rare case. That rules out a pending list as a field. A file-level table keyed by conveyor would work, but it would need its own clean-up when a conveyor is destroyed, and the existing structures can carry the state already.

For suitcases, the state can live in PlacedLuggages itself. If AddLuggage2Tower finds no tower, it takes the record's pointer back out of MarkRemovePlacedLuggages. The record then survives the next clean-up while GetIsReachLastWayPoint is true. Straight after RemoveMarkedLuggages, a finished record that is still listed can only be one that is waiting for the tower, so no extra flag is needed.

This relies on the order of the listeners. PlaceLuggage registers the marking listener before it returns the record, and OnTriggerEnter adds its own listener afterwards, so the mark already exists when AddLuggage2Tower erases it. I will say so at the registration, because swapping the two would silently bring the loss back. It also relies on RemoveMarkedLuggages removing only marked records, which its name suggests.

The handover belongs at the start of MoveLuggagesTowardTower, before anything moves. Suitcases that have waited then enter the queue ahead of one that arrives in the same frame. Each is marked again and goes through AddLuggage2Tower, so a late delivery leaves the same state as a normal one: queued, finished, and removed on the next Update. The records are created as CLuggagePlacedLevelEndConveyner in OnTriggerEnter, so a static pointer cast back to that type is sound.

I considered holding suitcases before the last waypoint while the tower is missing, as the loop already does while the stack has suitcases. That would move the error message to another moment. It would also miss a belt with no waypoints, where the test for the last segment never holds and the record finishes on its first move. Letting the suitcase finish and wait afterwards covers that belt too.

A waiting record must not be moved again, so the loop has to skip finished records. The count at game end needs no new arithmetic. A suitcase handed over this frame is in the tower's queue and finished in the list, exactly like one that arrived this frame, so the existing check skips it. In the example, the queue gives 2 and the riding suitcase gives 1, which makes 3. Only the comment there needs to mention the second way of being in both places.

For the fall listener I prefer a routine. A coroutine keeps the callback in its own frame, waits with NextFrame, and registers the callback as soon as GetLevelEndTower returns something. It receives the conveyor as a Ref, and both parameters are copied into the coroutine frame, so nothing dangles. A free function is safer here than a capturing lambda, whose captures would not live in that frame.

The routine has two limits. Routines end when the conveyor's object is deactivated or destroyed, so a listener waits only while the conveyor stays active. Also, a listener registered directly in the frame the tower appears can get ahead of one that is still waiting, because the routine resumes after the updates. I accept both, since the fall comes only after the tower has been built and has slid. How StartRoutine behaves on an inactive object still has to be checked.

The cost stays where the problem is. A conveyor with a tower never starts the routine and never finds a waiting record, so all it gains is a short pass over the list and one flag check per record. Without a tower, the children are searched once per frame for each waiting listener, and once more while any suitcase waits. One visible consequence is that GetPlacedLuggages keeps reporting waiting suitcases and the belt goes on scrolling, which is accurate because they are still on it.

Tests should build a conveyor without a tower, let two suitcases reach the end, and check that both remain placed and that the error is logged once for each. After a tower is added as a child, one Update should leave a queue of 2, and the following Update should clear them from the list. A second case should end the game with a third suitcase still riding and check that the tower starts with its first two already queued. A third should register a fall listener first, add the tower, let a frame pass, and check that RaiseTowerFalledAndRewardReceived calls the listener exactly once.

@@ -3,11 +3,17 @@
  * two listeners: the base one marks it for removal, the one added here passes it to the tower. The
  * game-end event only sets a flag; Update acts on it once both tower and runner can be found. Both
  * are looked up in Awake and again later if missing.
+ *
+ * The tower may come late. Until then a suitcase at the belt's end stays in the list, finished but
+ * not marked for removal, and a listener for the tower's fall waits in a routine. Both are handed
+ * to the tower once it is found.
  */
 #include "gameplay/conveyor/CLevelEndConveyner.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/game/CProductSpecificLevelProcessor.h"
 #include "app/level/CProductSpecificItemTags.h"
@@ -16,6 +22,7 @@
 #include "gameplay/tower/CLevelEndTower.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace {
@@ -24,6 +31,32 @@
 
 CProductSpecificLevelProcessor* Processor() {
     return CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
+}
+
+// The records of `placed` that have passed the last waypoint, in the order they came on the belt.
+std::vector<CConveyner::PlacedLuggage> FinishedLuggagesOf(
+    const std::vector<CConveyner::PlacedLuggage>& placed) {
+    std::vector<CConveyner::PlacedLuggage> finished;
+    for (const CConveyner::PlacedLuggage& record : placed) {
+        if (record->GetIsReachLastWayPoint()) finished.push_back(record);
+    }
+    return finished;
+}
+
+// Keeps `listener` until the conveyor has a tower, then registers it on the tower's fall list.
+// A free function, as its parameters live in the routine's frame; the captures of a lambda would
+// not.
+platform::Routine RegisterOnLateTowerCr(platform::Ref<CLevelEndConveyner> conveyor,
+                                        std::function<void()> listener) {
+    while (true) {
+        co_await platform::NextFrame();
+        const CLevelEndConveyner* owner = conveyor.Get();
+        if (!owner) co_return;
+        if (CLevelEndTower* tower = owner->GetLevelEndTower()) {
+            tower->AddListenerToOnTowerFalledEvent(std::move(listener));
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,14 +104,17 @@
     OnLuggageFirstTouchEvent.push_back(std::move(listener));
 }
 
-// With no tower the listener is logged and dropped, not kept for later, so the tower must exist
-// before anyone registers.
+// With no tower the error is logged and the listener waits in a routine, which registers it after
+// the updates of the first frame that finds a tower. The routine ends with this object's activity,
+// so a conveyor that is deactivated before its tower comes loses the listener.
 void CLevelEndConveyner::AddListenerToOnTowerFalledEvent(std::function<void()> listener) {
     if (CLevelEndTower* tower = GetLevelEndTower()) {
         tower->AddListenerToOnTowerFalledEvent(std::move(listener));
         return;
     }
     platform::Log::Error(TowerMissingText);
+    StartRoutine(RegisterOnLateTowerCr(platform::Ref<CLevelEndConveyner>(this),
+                                       std::move(listener)));
 }
 
 void CLevelEndConveyner::RaiseLuggageFirstTouchEvent() { RaiseListeners(OnLuggageFirstTouchEvent); }
@@ -89,6 +125,8 @@
     // Repeats the base steps instead of calling them, because the base loop would move every
     // record and ignore the hold before the tower.
     RemoveMarkedLuggages();
+    // A suitcase that waits at the end for a missing tower is still in the list, so the belt runs
+    // on until it is handed over.
     if (!PlacedLuggages.empty()) {
         ScrollBelt();
         MoveLuggagesTowardTower();
@@ -98,10 +136,26 @@
 }
 
 void CLevelEndConveyner::MoveLuggagesTowardTower() {
+    // Update has just removed the marked records, so a finished one that is still in the list
+    // reached the end while there was no tower.
+    const std::vector<PlacedLuggage> waiting = FinishedLuggagesOf(PlacedLuggages);
+    // Handed over before anything moves, so they queue ahead of a suitcase that arrives in this
+    // frame. The tower is looked up only when a suitcase waits for it.
+    if (!waiting.empty() && GetLevelEndTower()) {
+        for (const PlacedLuggage& record : waiting) {
+            // The same order as on a normal arrival: first the mark, then the tower.
+            MarkLuggageRemove(*record);
+            // OnTriggerEnter places no other type of record on this belt.
+            AddLuggage2Tower(std::static_pointer_cast<CLuggagePlacedLevelEndConveyner>(record));
+        }
+    }
+
     const CPlayer* player = GetPlayer();
     const bool stack_has_luggage = player && player->GetCurrentCollectedLuggageCount() > 0;
     for (std::size_t i = 0; i < PlacedLuggages.size(); ++i) {
         const PlacedLuggage record = PlacedLuggages[i];
+        // At the end already: handed over above, or still waiting for a tower.
+        if (record->GetIsReachLastWayPoint()) continue;
         // With 4 waypoints the last segment has index 3, as 3 + 1 == 4. With a single waypoint a
         // suitcase is held from the start; with none the test never holds, and the record finishes
         // on its first move.
@@ -126,7 +180,8 @@
     for (const PlacedLuggage& record : PlacedLuggages) {
         // A record that finished this frame is in the tower's queue and still in this list, so it
         // is skipped here. With 2 queued, one of them from this frame, and 3 still riding, the
-        // result is 5, not 6.
+        // result is 5, not 6. The same holds for one that waited for a late tower: it was queued
+        // in this frame's move, before this count.
         if (!record->GetIsReachLastWayPoint()) ++coming;
     }
     tower->PlacedFirstElementOfTower(*player, coming);
@@ -149,6 +204,8 @@
     // Weak, because the record stores this listener: a shared pointer would make the record own
     // itself and never be freed.
     const std::weak_ptr<CLuggagePlacedLevelEndConveyner> delivered = record;
+    // Must stay behind the base listener, which PlaceLuggage has registered: AddLuggage2Tower
+    // takes the mark of that listener back when there is no tower.
     record->AddListenerOnReachLastWayPointEvent([self, delivered](CLuggagePlacedOnConveynerBase&) {
         CLevelEndConveyner* conveyor = self.Get();
         if (auto at_end = delivered.lock(); conveyor && at_end) {
@@ -170,5 +227,9 @@
         tower->AddNewLuggage2Queue(std::move(record));
         return;
     }
+    // Without its mark the record survives the next clean-up. It stays in the list as finished, and
+    // MoveLuggagesTowardTower hands it over once there is a tower. It is not moved again, so the
+    // error is logged once per suitcase.
+    std::erase(MarkRemovePlacedLuggages, record.get());
     platform::Log::Error(TowerMissingText);
 }
